The small-network comparison with OpenCV compiles each network, runs it once on one picture and asks for two threads. On a machine where other programs are busy, that pass may quietly run on one thread, and the test still passes without saying so. The application reuses a compiled network for picture after picture and remakes its primitives when the team changes, and the small layouts are not checked for that. Each small network should match OpenCV over several pictures and thread counts on one compiled network, and the comparisons that name a thread count should fail if a pass ran with a different team.

The small-network test builds a model, makes one blob with seed 7 and hands both to `run_both` with a thread count of 2. `run_both` compiles the network, sets the thread limit, calls `forward` once and resets the limit. It then lets OpenCV compute the same output. The comparison itself is sound, but it covers only the first pass of a freshly compiled network.

The first weakness is the thread count. `set_thread_limit(threads)` sets only an upper bound. The runner also reads how many CPUs other programs keep busy and takes no more threads than those programs leave free. `run_both` does not replace that reader, so the real team depends on the load of the machine. Nothing in the test looks at the team afterwards.

Take a machine with 8 CPUs where other programs keep 7 busy. Today `run_both` sets the limit to 2, one CPU is left free, and the pass runs with one thread. The output still matches OpenCV, so the test passes although the two-thread primitives were never run. If the reader answers `std::nullopt`, the load counts as unknown and the team is the limit, so the same machine gives a team of 2.

The second weakness is that one pass says nothing about reuse. The runner keeps its primitives and activation buffers per thread count and uses them again for every picture. The small networks are meant to reach awkward layouts, such as sums written over one of their terms and joins whose parts are written in place. A mistake there, for instance a value left over from the previous picture, probably shows only when a second, different input goes through the same buffers. The single pass with seed 7 cannot catch it.

I therefore give `run_both` a list of passes, each with a thread limit and an input seed, and let it compile once for the whole list. The list is limit 2 with seed 7, limit 2 with seed 8, limit 1 with seed 9, limit 3 with seed 10, and finally limit 2 with seed 7 again. The second pass changes only the picture. The third and fourth change the team as well, and the fifth returns to a team that has already run, with the very first input. Today the same test stops after the first of these five passes.

An alternative is to add the thread count as a second test parameter. That would compile a new network for each count, so it would never exercise the change from one team to another or the reuse of buffers, which is the point here. Adding more networks to the table would not help either, because each one would still get a single pass. Keeping one compiled network and looping over the passes costs little, since these pictures are small.

To fix the team I add a small helper that installs the `std::nullopt` reader. The U²-Net comparison and the test that runs a network on other threads already install the same lambda by hand, so both can use the helper and the reason is written down once. After each pass in `run_both` I compare `last_threads()` with `pass_threads()`. I compare with `pass_threads()` and not with the literal limit because that function is what the runner itself takes as its bound, and it may be lower than the limit in some builds. The U²-Net test, which runs at 1, 3 and 1 threads, gets the same check, because it too names thread counts without confirming them.

The order inside `run_both` has to stay as it is. All oneDNN passes run first, then the limit goes back to 0, and only then does `cv::setNumThreads(0)` keep the reference on the calling thread. The comment about the race detector remains true for a loop of reference passes. Each input blob is stored beside its two outputs, so both runners read the same data, and the OpenCV output is still cloned because the next `forward` may overwrite it. The oneDNN output needs no clone, since `forward` is documented to return a new `Mat`.

If the compile fails, `run_both` reports the error and returns an empty vector. The test must not treat that as success by looping zero times, so it first asserts that the number of results equals the number of passes. Inside the loop, the checks for a non-empty output, four dimensions and equal sizes stay, and so does the bound of 2e-5 on the relative difference. A trace with the pass number and its thread limit tells which pass went wrong, which matters when the first pass is right and a later one is not.

The tolerance needs no change. Another team may split the work differently, but the runner promises the same network, and the U²-Net comparison already expects agreement with OpenCV at one and three threads. What the test should now pin down is that each small network agrees with OpenCV on every listed pass, and that each of those passes really ran with the team the limit allows.

@@ -31,6 +31,7 @@
 using kelvora::available_cpus;
 using kelvora::set_thread_limit;
 using kelvora::background_removal::matting::OnednnNetwork;
+using kelvora::background_removal::matting::pass_threads;
 namespace onnx = kelvora::testing::onnx;
 using onnx::Attribute;
 
@@ -198,28 +199,53 @@
   return worst / largest;
 }
 
+// Makes the team of every pass the thread limit, whatever other programs keep
+// busy: a test that names a thread count gets it on a loaded machine too.
+void hold_team_to_the_limit(OnednnNetwork& network) {
+  network.read_others_busy_with([] { return std::nullopt; });
+}
+
+// One pass of a compiled network: the thread limit and the seed of its input.
+struct Pass {
+  int threads;
+  uint64_t seed;
+};
+
+// Another picture in the same buffers, other teams, and back to the first
+// team and picture.
+constexpr Pass kPasses[] = {{2, 7}, {2, 8}, {1, 9}, {3, 10}, {2, 7}};
+
 struct Ran {
-  cv::Mat onednn, opencv;
+  cv::Mat blob, onednn, opencv;
 };
 
-// Both runners on one model file and one input, at `threads` threads.
-Ran run_both(const std::string& model, const std::string& output, const cv::Mat& blob, int threads) {
+// Both runners on one model file, compiled once, for each of `passes` in turn.
+// Empty if the model does not compile.
+std::vector<Ran> run_both(const std::string& model, const std::string& output, const Case& c,
+                          std::span<const Pass> passes) {
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(model.data()), model.size());
   cv::dnn::Net net = cv::dnn::readNetFromONNX(model.data(), model.size());
-  auto compiled = OnednnNetwork::compile(net, bytes, output, blob.size[1], blob.size[2], blob.size[3]);
+  auto compiled = OnednnNetwork::compile(net, bytes, output, c.channels, c.height, c.width);
   EXPECT_TRUE(compiled) << compiled.error();
   if (!compiled) return {};
-  set_thread_limit(threads);
-  Ran ran;
-  ran.onednn = (*compiled)->forward(blob);
+  hold_team_to_the_limit(**compiled);
+  std::vector<Ran> ran(passes.size());
+  for (size_t i = 0; i < passes.size(); ++i) {
+    ran[i].blob = random_blob(c.channels, c.height, c.width, passes[i].seed);
+    set_thread_limit(passes[i].threads);
+    ran[i].onednn = (*compiled)->forward(ran[i].blob);
+    EXPECT_EQ((*compiled)->last_threads(), pass_threads()) << "pass " << i;
+  }
   set_thread_limit(0);
-  // The reference pass runs on this thread alone: OpenCV's own pool would
+  // The reference passes run on this thread alone: OpenCV's own pool would
   // hand its rows to threads whose hand-over no race detector can see.
   cv::setNumThreads(0);
   cv::dnn::Net plain = cv::dnn::readNetFromONNX(model.data(), model.size());
   plain.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
-  plain.setInput(blob);
-  ran.opencv = plain.forward(output).clone();
+  for (Ran& r : ran) {
+    plain.setInput(r.blob);
+    r.opencv = plain.forward(output).clone();
+  }
   return ran;
 }
 
@@ -231,12 +257,16 @@
   b.g.add_input("x", {1, c.channels, c.height, c.width});
   const std::string out = c.build(b);
   b.g.add_output(out, {"n", "c", "h", "w"});
-  const cv::Mat blob = random_blob(c.channels, c.height, c.width, 7);
-  const Ran ran = run_both(b.g.serialize_model(), out, blob, 2);
-  ASSERT_FALSE(ran.onednn.empty());
-  ASSERT_EQ(ran.onednn.dims, 4);
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(ran.onednn.size[i], ran.opencv.size[i]) << "dim " << i;
-  EXPECT_LT(relative_difference(ran.onednn, ran.opencv), 2e-5);
+  const std::vector<Ran> ran = run_both(b.g.serialize_model(), out, c, kPasses);
+  ASSERT_EQ(ran.size(), std::size(kPasses));
+  for (size_t pass = 0; pass < ran.size(); ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass) + ", thread limit " + std::to_string(kPasses[pass].threads));
+    const Ran& r = ran[pass];
+    ASSERT_FALSE(r.onednn.empty());
+    ASSERT_EQ(r.onednn.dims, 4);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(r.onednn.size[i], r.opencv.size[i]) << "dim " << i;
+    EXPECT_LT(relative_difference(r.onednn, r.opencv), 2e-5);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, OnednnAgainstOpenCv, ::testing::ValuesIn(kCases),
@@ -286,13 +316,14 @@
   SmallU2net u2net;  // the OpenCV network it was compiled from is gone: the runner keeps what it needs
   ASSERT_TRUE(u2net.network);
   auto& compiled = u2net.network;
-  compiled->read_others_busy_with([] { return std::nullopt; });  // the team is the setting
+  hold_team_to_the_limit(*compiled);
   const cv::Mat blob = random_blob(3, 320, 320, 11);
   const cv::Mat expected = u2net.opencv_output(blob);
   for (const int threads : {1, 3, 1}) {
     SCOPED_TRACE(threads);
     set_thread_limit(threads);
     const cv::Mat got = compiled->forward(blob);
+    EXPECT_EQ(compiled->last_threads(), pass_threads());
     ASSERT_EQ(got.total(), size_t(320 * 320));
     double worst = 0;
     for (size_t i = 0; i < got.total(); ++i)
@@ -315,7 +346,7 @@
   SmallU2net u2net;
   ASSERT_TRUE(u2net.network);
   auto& compiled = u2net.network;
-  compiled->read_others_busy_with([] { return std::nullopt; });  // the same team for every pass
+  hold_team_to_the_limit(*compiled);  // the same team for every pass
   const cv::Mat blob = random_blob(3, 320, 320, 5);
   const cv::Mat expected = compiled->forward(blob).clone();
   for (int run = 0; run < 3; ++run) {
